When a dialog test fails, its temporary game folder is deleted, so the files the dialog and batch left there cannot be examined. Setting KEEP_GAME_FOLDER=1 in the environment should leave a failed test's folder on disk and print its path. Otherwise folders are still deleted.

The GameFolder destructor moves back to m_previous and then calls fs::remove_all on m_path unconditionally. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence: the lists and batch files that the test, the dialog and the batch wrote under relative names. Tests compare contents such as those of maplistdf.txt, and a failed comparison shows one string, not the rest of the folder.

The destructor is the right place for the decision, because by then the test body has usually recorded its failures and ::testing::Test::HasFailure() can be asked. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks, so I make it opt-in through an environment variable, which needs no change to the class or to any test. I accept only the value 1, so that KEEP_GAME_FOLDER=0 means what it appears to mean. The check goes after fs::current_path(m_previous), so the working directory is restored in both cases.

Take a folder /tmp/game whose test has failed. Today it is removed whatever the environment holds. With KEEP_GAME_FOLDER=1 it stays, and the output gets the line "Game folder kept: /tmp/game". With the variable unset or set to 0, the same failure still ends in remove_all. A passing test with the variable set to 1 also loses its folder, because HasFailure() is false.

One limit is an uncaught exception: if a GameFolder is a local variable of the test body, unwinding destroys it before the framework records the failure, so that folder is still deleted. Kept folders are also not cleaned up by this destructor later, so whoever sets the variable has to delete them. The comment above the constructor says that the destructor deletes the folder, so it has to mention the exception. A check should pin down the four combinations of failed or passed with the variable at 1 or unset, and that the working directory is restored in each.

@@ -13,12 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether a game folder stays on disk, for a look at what the dialog and the batch left in it:
+// when KEEP_GAME_FOLDER=1 is in the environment and the current test has failed so far.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("KEEP_GAME_FOLDER");
+    return keep != nullptr && std::strcmp(keep, "1") == 0 && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 // Gives a dialog test a folder of its own and the means to look at what the dialog did. The
 // constructor notes the old working directory and moves into a new empty folder, so the relative
 // names used by the tests, the dialog and the batch all meet there; the destructor moves back and
-// deletes it. The helpers below read the chooser and the clipboard through window messages and
-// system calls. FIFOs, unreadable files and batch processes have one version for Windows and one
-// for other systems.
+// deletes it, unless KeepsFolder says otherwise. The helpers below read the chooser and the
+// clipboard through window messages and system calls. FIFOs, unreadable files and batch processes
+// have one version for Windows and one for other systems.
 GameFolder::GameFolder() : m_previous(fs::current_path().string())
 {
     static int serial = 0;
@@ -39,6 +49,10 @@
     // directory. The error code overload keeps a failed removal from throwing out of the
     // destructor.
     fs::current_path(m_previous);
+    if (KeepsFolder()) {
+        std::printf("Game folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
